Whether a job ID is refused currently depends on localised text. `QvJobIDHoldsCodedCharacter` answers by building the user's message and testing it for emptiness, and callers accept an ID whenever `QvJobIDRefusedCharacterWords` returns "". If a reason's text is empty, an ID that the reports cannot write as typed passes as fine.

The yes/no answer should come from the reports' rule alone, and a refused ID should always get non-empty words, at least the character's code. A character that passes for no ASCII one should also stop handing a NUL byte to the prompt. Words that are non-empty today should otherwise stay the same.

`QvJobIDRefusedCharacterWords` does two jobs in one body. It decodes the ID, asks `QvReportCodedCharacters` which characters the reports write as codes and finds the first of them, and then it turns that finding into a localised prompt. `QvJobIDHoldsCodedCharacter` has no access to the finding itself, so it builds the whole prompt and returns whether the string is non-empty. A rule about characters is therefore answered through a translation table.

The same shortcut exists outside these functions. Both `JobCenter.cpp` and `JobVC.cpp` call `QvJobIDRefusedCharacterWords` and refuse the ID only when the result is not empty. The empty string is thus the signal for "this ID is fine", but it is also what comes back if the text for a reason is empty. I do not know that any language has such a gap today, and what `QvLocalizedPrompt` returns for a key missing from the table still has to be checked. The decision should not rest on either point.

Take the ID "A" followed by the stray byte 0xE9. The byte is not valid UTF-8, so it is the first coded character, `ReasonKey` gives "kJobIDHoldsByte", and the prompt receives "⟨0xE9⟩" as its first value. With a normal text the user reads a sentence containing that code. With an empty text the present function returns "", `QvJobIDHoldsCodedCharacter` returns false, and both callers go on with the ID. Under the new code the first function then returns "⟨0xE9⟩", and the second returns true whatever the table holds.

The core of the change is to separate the search from the wording. A helper in the anonymous namespace, `FirstRefusedCharacter`, applies the reports' rule and returns an optional `RefusedCharacter`. The yes/no function only asks whether there is one, and the words function starts from the same result, so the two cannot disagree. I prefer this to a second copy of the `std::find` logic in `QvJobIDHoldsCodedCharacter`, because two copies of the rule could drift apart.

For the empty text I fall back to the code alone. `QvErrorCodeText` is documented to do the same with an error code that has no text, so the behaviour fits the program, and the header already promises that the words give the character by its code. Returning a hard-coded English sentence would put untranslated prose in the window, and changing the return type would break both callers.

`RefusedCharacter` carries just what the reasons need: the character, whether it starts the ID or a part after "/", and its ASCII twin. The lone-mark test in `ReasonKey` also checks `coded[at - 1]` today. Since `at` is always the index of the first coded character, the one before it is never coded, so that operand is never true and can go without altering any result. For "A/" followed by U+0301, the mark comes right after the slash, `startsPart` is true, and the reason is still "kJobIDHoldsLoneMark".

The values passed to the prompt need one correction. Today the second value is always `std::string(1, twin)`, and for a character without a twin that is a string holding a single NUL byte. For 0xE9 above the values are "⟨0xE9⟩" and that NUL string; afterwards there is only the code. `QvLocalizedPrompt` leaves out values beyond the placeholders, so a text with one placeholder reads the same. A text with a second placeholder would now show the placeholder itself instead of embedding a NUL, which makes a mistake in the table easy to spot. When a twin exists it is still passed for every reason, not just for the look-alike one, so no text loses a value it may use. For "A∕B" with U+2215 the values stay "⟨U+2215⟩" and "/".

An empty ID has no characters, so the search finds nothing, the words are "" and the yes/no answer is false, as before. With several bad characters the first one still decides, which is what the header documents. The public signatures stay as they are, and the only new include is `<optional>`; the header's comments remain true.

Tests should check that both functions agree for a plain ID, an empty ID, a stray byte, a mark after "/" and U+2215, and that the words for each refused ID are non-empty and contain the expected code. They should also check that the words for the stray byte contain no NUL. The empty-text case is worth pinning down if the test setup can supply a localisation table with an empty entry; otherwise the yes/no function no longer touching the table covers half of it by construction.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,34 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// The localisation key of why the reports write the character at `at` as its code.
-const char* ReasonKey(const std::u32string& characters, size_t at, const std::vector<bool>& coded)
+// The first character of a job ID that the reports write as its code, with what the reason needs.
+struct RefusedCharacter
 {
-    const char32_t character = characters[at];
+    char32_t character;
+    // It starts the ID or a part of it after "/": a mark there has no letter to stand on.
+    bool startsPart;
+    // The ASCII character it passes for, 0 for none.
+    char twin;
+};
+
+// The reports' own rule: an ID they would write as it is stands in every report, the log and the
+// report folder's name exactly as typed. No localised text has a say in it.
+std::optional<RefusedCharacter> FirstRefusedCharacter(std::string_view jobID)
+{
+    const std::u32string characters = QvReportNameCharacters(jobID);
+    const std::vector<bool> coded = QvReportCodedCharacters(characters);
+    const auto first = std::find(coded.begin(), coded.end(), true);
+    if (first == coded.end())
+        return std::nullopt;
+    const size_t at = size_t(first - coded.begin());
+    const bool startsPart = at == 0 || characters[at - 1] == '/';
+    return RefusedCharacter{characters[at], startsPart, QvReportLooksLikeAscii(characters[at])};
+}
+
+// The localisation key of why the reports write the refused character as its code.
+const char* ReasonKey(const RefusedCharacter& refused)
+{
+    const char32_t character = refused.character;
     if (QvReportIsNameByte(character))
         return "kJobIDHoldsByte";
     if (IsLineBreak(character))
@@ -48,7 +73,7 @@
         return "kJobIDHoldsJoinerOrSelector";
     if (character == 0x27E8)
         return "kJobIDHoldsCodeBracket";
-    if (IsCombiningMark(character) && (at == 0 || characters[at - 1] == '/' || coded[at - 1]))
+    if (IsCombiningMark(character) && refused.startsPart)
         return "kJobIDHoldsLoneMark";
     if (QvReportIsInvisible(character))
         return "kJobIDHoldsInvisible";
@@ -59,7 +84,7 @@
         return "kJobIDHoldsNoCharacter";
     // What is left is written as a code because it can pass for another character: for one of
     // ASCII, the words name that one, so the user knows what to type instead.
-    if (QvReportLooksLikeAscii(character) != 0)
+    if (refused.twin != 0)
         return "kJobIDHoldsAsciiLookAlike";
     return "kJobIDHoldsLookAlike";
 }
@@ -68,19 +93,19 @@
 
 bool QvJobIDHoldsCodedCharacter(std::string_view jobID)
 {
-    return !QvJobIDRefusedCharacterWords(jobID).empty();
+    return FirstRefusedCharacter(jobID).has_value();
 }
 
 std::string QvJobIDRefusedCharacterWords(std::string_view jobID)
 {
-    // The reports' own rule: an ID they would write as it is stands in every report, the log and
-    // the report folder's name exactly as typed.
-    const std::u32string characters = QvReportNameCharacters(jobID);
-    const std::vector<bool> coded = QvReportCodedCharacters(characters);
-    const auto first = std::find(coded.begin(), coded.end(), true);
-    if (first == coded.end())
+    const std::optional<RefusedCharacter> refused = FirstRefusedCharacter(jobID);
+    if (!refused)
         return {};
-    const size_t at = size_t(first - coded.begin());
-    const char twin = QvReportLooksLikeAscii(characters[at]);
-    return QvLocalizedPrompt(ReasonKey(characters, at, coded), {QvReportCode(characters[at]), std::string(1, twin)});
+    const std::string code = QvReportCode(refused->character);
+    std::vector<std::string> values{code};
+    if (refused->twin != 0)
+        values.push_back(std::string(1, refused->twin));
+    const std::string words = QvLocalizedPrompt(ReasonKey(*refused), values);
+    // Empty words mean an ID that may be used, so a reason without a text still gives the code.
+    return words.empty() ? code : words;
 }
